The help box tells users to change the current date if necessary, but it says nothing about which dates are worth choosing. Somebody looking for a good day for their pet has to try one date after another and confirm each reading. When the pet's name and age are known and the selected date is valid, the help box should also name the next three good days within the 30 days after that date, or fewer if fewer exist, and say so if there are none. Otherwise the help stays as it is, and readings must not change.

Help passes kHelpText to ui.info and does nothing else. It never looks at data, although the object holds the pet's record as a member. Its answer is therefore the same whether the record is blank or describes a complete pet. That text invites the user to change the date, yet it gives no hint about which date would turn out well.

The gap matters because the rating is hard to predict by hand. ReadingText takes PetTotal, reduces it with PetDayDigit and rates the digit with PetDayRating. PetTotal mixes the kind flags, the date and the letter values of the name and age, so a user cannot work out a good day without trying dates. According to the comment at the top, each try goes through the checks and a confirmation before the verdict appears.

Help is the right place for the answer. Appending dates to ReadingText would change a text that the unit tests compare exactly, and an extra box after the verdict would alter a conversation whose boxes those tests also inspect. Help is an explicit request for guidance, and extending it leaves the reading alone. The public declarations can stay as they are too, because everything new can be a static function.

The dates named in the help must agree with what a reading would later say about them. I therefore move the chain from PetTotal through PetDayDigit to PetDayRating into one static function, ratingOf, and let ReadingText call it. The calls and their order are the same as before, so the verdict for a given record is unchanged. A second copy of that chain would work today, but it could drift if the rule ever changed on one side only.

The search copies the record and moves only its selected date, using numerology::AddDays with offsets from 1 to 30. It stops as soon as it has three days rated Good. Working on a copy matters, because Help must not alter the date that the user has chosen. AddDays follows the suite's own calendar, in which every year divisible by four is a leap year, so the search can produce the same 29 February that DateRule accepts.

Take a dog named "Rex", aged "3 years", with 1 January 2000 selected. Assuming capitals count like small letters, the name is worth 47 and the age 71, so the total is 2121. The last two digits are 21, and 21 % 9 + 1 gives 4, a normal day. Today Help shows only the three general sentences for this pet. With the new code it also lists January 4 2000, January 6 2000 and January 9 2000, whose totals 2124, 2126 and 2129 give the digits 7, 9 and 3.

A month boundary deserves a second example, because the total does not simply grow by one there. With 30 January 2000 selected for the same pet, 31 January has the total 2151 and the digit 7, so it is good. On 1 February the total falls to 2122, which gives 5, a bad day. The list becomes January 31 2000, February 3 2000 and February 5 2000. Rating every candidate date in full handles this without a special case, whereas stepping the digit forward by one each day would get it wrong.

The search also needs a limit. PetTotalStrip reduces only totals from 1001 to 5999, and any other total gives 1. For a very early year, every date in the range would therefore have the same digit, probably 2, which is bad. An open-ended loop would run for a very long time in that case. With a limit of 30 days the search ends, and the help says that there is no good day in the 30 days after the selected date. For ordinary totals the limit is generous, since the digit passes through 3, 7 and 9 within nine days unless a month end or a change of hundred interrupts it.

The list needs a complete record. Without a name or an age the total would describe a different pet, and an impossible date is no sensible starting point. In those cases Help keeps showing exactly kHelpText. I ask numerology::DateRule directly rather than shell::datesValid, because datesValid can open a stop box, and a request for help should not scold the user about a field. The kind flags are not a condition, since a record with neither button pressed still has a total and is rated as it stands.

The wording should make clear what the dates refer to, so the heading repeats the pet's name and the selected date, and each good day follows on its own line through numerology::DateText. The search starts at offset 1, so the selected date itself is never listed, even when it is good. If the selected date lies in the past, the listed days may lie there as well. That is consistent with the help text, which allows any year from the past, present or future.

One point about the window still has to be checked. Help reads data, and the window probably copies its fields there before a reading. If it does not also do so before calling core_.Help(), the list describes the pet as last read, and before any such read it may not appear at all. The heading with the name and date keeps that understandable, and with a blank name the box is the same as today.

Tests should pin down the plain help for a missing name, a missing age and an impossible date such as 31 February, each with a single information box. They should also check the January example in full, the example that crosses into February, and the sentence for a year so early that no total reaches 1001. A further check should confirm that data.selected is the same before and after Help. The existing comparisons of ReadingText already guard the shared rating, and they should pass unaltered.

@@ -3,10 +3,13 @@
  * the number that numerology's pet-day functions turn into a rating, and TenseOf picks the verb by
  * comparing the selected date with the start date fixed at construction. Reading checks the name,
  * the date and the age in that order, asks for confirmation, then shows ReadingText; pressDog and
- * pressCat keep the two kind flags opposite.
+ * pressCat keep the two kind flags opposite. Help shows kHelpText and, when the record holds a
+ * name, an age and a valid date, adds the next good days after that date, rated as a reading
+ * would rate them.
  */
 #include "furrowen/furrowen.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "numerology/dates.h"
@@ -16,6 +19,11 @@
 namespace furrowen {
 
 static const char* const kCaption = "FURROWEN";
+
+// The help names at most kGoodDaysShown good days, looked for in the kGoodDaySearch days that
+// follow the selected date.
+static const std::size_t kGoodDaysShown = 3;
+static const int kGoodDaySearch = 30;
 
 const char* const kHelpText = "Enter your pet's name and select its age.\n"
                               "Specify if it is a dog or a cat, and change the current date if necessary.\n"
@@ -41,6 +49,28 @@
     // A pressed dog or a pressed cat adds 1 either way; with neither pressed, the flags add 0.
     return static_cast<long long>(d.dog) + d.cat + d.selected.month + d.selected.year + d.selected.day +
            numerology::NameValue(d.name) + numerology::NameValue(d.age);
+}
+
+// The rating of the selected date for this pet. The reading and the help both use it, so a day the
+// help calls good is also good when it is read.
+static numerology::Rating ratingOf(const PetData& d)
+{
+    return numerology::PetDayRating(numerology::PetDayDigit(PetTotal(d)));
+}
+
+// The first good days after the selected date, in calendar order; the selected date itself is not
+// among them. The search is bounded because a total outside the reduced range has the same digit
+// every day, and then there may be no good day at all.
+static std::vector<Date> goodDaysAfter(const PetData& d)
+{
+    std::vector<Date> days;
+    PetData moved = d;
+    for (int offset = 1; offset <= kGoodDaySearch && days.size() < kGoodDaysShown; ++offset) {
+        moved.selected = numerology::AddDays(d.selected, offset);
+        if (ratingOf(moved) == numerology::Rating::Good)
+            days.push_back(moved.selected);
+    }
+    return days;
 }
 
 Tense TenseOf(const Date& selected, const Date& start)
@@ -75,11 +105,33 @@
     const Tense tense = TenseOf(d.selected, start);
     // Past, Present and Future index the three verbs in that order.
     const char* verb = tenses[tense == Tense::Past ? 0 : tense == Tense::Present ? 1 : 2];
-    const int digit = numerology::PetDayDigit(PetTotal(d));
     return "Numerological Reading for " + d.name + ", " + d.age +
            (isDog(d) ? " old dog:     \n\n" : " old cat:     \n\n") +
            numerology::DateText(d.selected.month, d.selected.day, d.selected.year) + verb +
-           numerology::PetDayText(numerology::PetDayRating(digit)) + d.name + ".    ";
+           numerology::PetDayText(ratingOf(d)) + d.name + ".    ";
+}
+
+// Good days can be named once the pet has a name and an age and the selected date is valid.
+// DateRule is asked directly because datesValid may show a stop box, which has no place in the help.
+static bool canNameGoodDays(const PetData& d)
+{
+    return !d.name.empty() && !d.age.empty() &&
+           numerology::DateRule(d.selected.month, d.selected.day, d.selected.year).ok;
+}
+
+// The part of the help about this pet: a heading and one good day per line, or a sentence saying
+// that the search found none.
+static std::string goodDaysText(const PetData& d)
+{
+    const std::string from = numerology::DateText(d.selected.month, d.selected.day, d.selected.year);
+    const std::vector<Date> days = goodDaysAfter(d);
+    if (days.empty())
+        return "There is no good day for " + d.name + " in the " + std::to_string(kGoodDaySearch) +
+               " days after " + from + ".";
+    std::string text = "The next good days for " + d.name + " after " + from + ":\n";
+    for (const Date& day : days)
+        text += "\n" + numerology::DateText(day.month, day.day, day.year);
+    return text;
 }
 
 Furrowen::Furrowen(shell::Services& s) : services(s), ui(s.ui)
@@ -115,7 +167,11 @@
 
 void Furrowen::Help()
 {
-    ui.info(kCaption, kHelpText);
+    std::string text = kHelpText;
+    // An incomplete record gets the general help alone.
+    if (canNameGoodDays(data))
+        text += "\n\n" + goodDaysText(data);
+    ui.info(kCaption, text);
 }
 
 void Furrowen::pressDog()
